The base64 tests exercise only the calls that return a new string. The forms that append to a string, write into a caller's buffer or decode into an existing string have no check at all, although their promises about surrounding and old content are easy to break. The long-input test also claims to cover every start within a word, but it copies each slice first, so the start never varies. Cover the in-place forms alongside the existing checks, make the starts real, and check that one character outside the alphabet is refused anywhere in a long text.

The header offers each direction in more than one form. Besides `encode` and `decode` there are `encode_append`, `encode_to`, `decode_to` and the `encoded_size` helper, and each makes its own promise. The checks in these tests call `base64::encode` and `base64::decode`, so a mistake in how an in-place form treats its caller's memory would pass unnoticed. The in-place forms probably share code with the others, but the tests should not depend on that.

Those promises are specific enough to test without knowing the implementation. `encode_append` keeps what the string already holds. `encode_to` needs room for `encoded_size(bytes.size())` characters and returns the end of what it wrote. `decode_to` replaces old content, and on invalid text it returns false and leaves the string empty. None of these can be observed through a call that returns a fresh string.

The second weakness is in the long-input test. Its comment promises every start within a word, and the loop runs `start` from 0 to 7, but the slice is `pool.substr(start, len)` stored in a `std::string`. That is a copy with its own storage, so its address has nothing to do with `start`. With `start` 5 and `len` 40, the encoder receives the beginning of a new string, just as it does with `start` 0. The bytes differ, but the offset that the comment talks about is not under the test's control.

`encode` takes a `std::string_view`, so the remedy is to slice a view of `pool` instead. The same example then hands the encoder a pointer exactly five bytes past `pool.data()`, and the eight values of `start` give eight consecutive addresses, which cover every offset within an eight-byte word. The second loop, which uses offset 3 and lengths around 64 KiB, has the same copy and gets the same treatment. `reference_encode` can keep its present signature: I build a string for it from the view, because the alignment of the reference input is irrelevant.

For the in-place forms I prefer one shared helper to a separate test with its own inputs. The existing tests already have good pairs of bytes and text: the fixed vectors, random bytes of every length below 300, and the long slices compared with the reference. Calling `expect_in_place_forms_agree` next to the present checks gives the other forms the same coverage, with no second table to maintain. The present assertions on `encode` and `decode` stay where they are, so a failure there still points directly at the simple forms.

The one-byte input "f" with the text "Zg==" shows what the helper adds. Today this pair is checked by encoding to a new string and decoding to a new string. With the helper, appending to "before" must also give "beforeZg==", and `encode_to` must return a pointer four characters past the start of the buffer. Decoding must give "f" whether the target string starts out empty, holds one character or holds 101.

Writing past the end deserves care, because an encoder that works in wide steps could store more characters than the text has. The buffer therefore carries 64 guard characters behind the room that the contract asks for, and the whole buffer is compared with the text followed by the guard. A modest overrun then appears as an ordinary mismatch instead of silent heap damage. The size comparison comes first and is an `ASSERT_EQ`, so the helper stops if the text and `encoded_size` disagree.

The three lengths of old content for `decode_to` also have a reason. The header says that storage is reused and that nothing is zero-filled when the string is already as long as the result. That suggests different handling for a string that must grow and one that must shrink, and leftover characters at the end are the likely mistake in the latter case. Starting empty, at the exact length and 100 characters longer covers these situations, and the filler '#' is easy to recognise in a failure message.

Refusal needs the same attention. The loop over `bad` now goes through `expect_refused`, which keeps the check on `decode` and adds the two promises of `decode_to`: a false result and an empty string, starting from "old content". The entries around it are short, however. "Zm9v-_==" has its first foreign character at the fifth place of eight, which says little about a character deep inside a long text, where a faster decoding path could be at work.

The new test therefore encodes 150 random bytes, which gives 200 characters without padding, and replaces one character at a time at every position. The 16 replacements include characters just outside the ranges of the alphabet, such as '@', '[', '`', '{' and ':', as well as a zero byte and bytes above 0x7F. '\xC1' is 'A' with the top bit set, which catches a lookup that masks that bit. I leave out '=' because in the last position it can be valid padding, depending on the character before it. The unmodified text is decoded first, so that a refusal can only come from the replacement.

Because the helpers are called from loops, their own line numbers would not identify the failing input. `SCOPED_TRACE` with the text, length or position restores that information. The helpers sit in an unnamed namespace so that they cannot clash with another test file linked into the same program. The extra work is small, since most inputs are at most a few hundred bytes and just three are around 64 KiB.

@@ -3,8 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace larkhome;
+
+namespace {
+
+// The in-place forms must agree that `bytes` and `text` belong together, and must leave alone
+// what is not theirs: the content before an append, the characters behind a written text.
+void expect_in_place_forms_agree(std::string_view bytes, const std::string& text) {
+    ASSERT_EQ(base64::encoded_size(bytes.size()), text.size());
+
+    std::string appended = "before";
+    base64::encode_append(bytes, appended);
+    EXPECT_EQ(appended, "before" + text);
+
+    const std::string guard(64, '#');
+    std::string buffer = std::string(text.size(), '?') + guard;
+    EXPECT_EQ(base64::encode_to(bytes, buffer.data()), buffer.data() + text.size());
+    EXPECT_EQ(buffer, text + guard);
+
+    // Old content that is empty, as long as the result, and longer.
+    for (std::size_t held : {std::size_t{0}, bytes.size(), bytes.size() + 100}) {
+        std::string out(held, '#');
+        EXPECT_TRUE(base64::decode_to(text, out)) << held;
+        EXPECT_EQ(out, bytes) << held;
+    }
+}
+
+// Both ways to decode must refuse `text`, and decode_to must not keep the old content.
+void expect_refused(std::string_view text) {
+    EXPECT_FALSE(base64::decode(text)) << text;
+    std::string out = "old content";
+    EXPECT_FALSE(base64::decode_to(text, out)) << text;
+    EXPECT_EQ(out, "") << text;
+}
+
+}  // namespace
 
 TEST(Base64, EncodesRfc4648Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -22,6 +58,8 @@
         auto back = base64::decode(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, bytes) << text;
+        SCOPED_TRACE(text);
+        expect_in_place_forms_agree(bytes, text);
     }
 }
 
@@ -40,7 +78,7 @@
         "Zm9v-_==",  // URL-safe alphabet
         "=Zm9",         "Z===",
     };
-    for (const char* text : bad) EXPECT_FALSE(base64::decode(text)) << text;
+    for (const char* text : bad) expect_refused(text);
 }
 
 TEST(Base64, RoundTripsRandomBytesOfEveryLength) {
@@ -53,6 +91,8 @@
         auto back = base64::decode(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, bytes);
+        SCOPED_TRACE(len);
+        expect_in_place_forms_agree(bytes, text);
     }
 }
 
@@ -71,6 +111,26 @@
     return out;
 }
 
+// One character outside the alphabet spoils a long text wherever it stands. Among the candidates
+// are the neighbours of the alphabet's ranges and bytes above 0x7F; "=" is not, because in the
+// last place it may be proper padding.
+TEST(Base64, RefusesOneBadCharacterAnywhereInALongText) {
+    std::mt19937 rng(13);
+    std::string bytes(150, '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    const std::string text = base64::encode(bytes);
+    ASSERT_TRUE(base64::decode(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (char c : {'\0', '\n', ' ', '*', ',', '-', '.', ':', '@', '[', '_', '`', '{', '\x80',
+                       '\xC1', '\xFF'}) {
+            std::string bad = text;
+            bad[at] = c;
+            expect_refused(bad);
+        }
+    }
+}
+
 // Long inputs take the wide path where the processor has one; every length around its steps,
 // every start within a word, and a whole chunk must give the same text as the definition.
 TEST(Base64, LongInputsEncodeLikeTheDefinition) {
@@ -79,13 +139,20 @@
     for (auto& c : pool) c = static_cast<char>(rng());
     for (std::size_t start = 0; start < 8; ++start) {
         for (std::size_t len = 0; len < 200; ++len) {
-            const std::string bytes = pool.substr(start, len);
-            ASSERT_EQ(base64::encode(bytes), reference_encode(bytes)) << start << " " << len;
+            // A view, not a copy: a copy would start at an address of its own.
+            const std::string_view bytes = std::string_view(pool).substr(start, len);
+            const std::string text = reference_encode(std::string(bytes));
+            ASSERT_EQ(base64::encode(bytes), text) << start << " " << len;
+            SCOPED_TRACE(len);
+            expect_in_place_forms_agree(bytes, text);
         }
     }
     for (std::size_t len : {std::size_t{64 * 1024}, std::size_t{64 * 1024 - 1}, std::size_t{65537}}) {
-        const std::string bytes = pool.substr(3, len);
-        EXPECT_EQ(base64::encode(bytes), reference_encode(bytes)) << len;
+        const std::string_view bytes = std::string_view(pool).substr(3, len);
+        const std::string text = reference_encode(std::string(bytes));
+        EXPECT_EQ(base64::encode(bytes), text) << len;
+        SCOPED_TRACE(len);
+        expect_in_place_forms_agree(bytes, text);
     }
     // Bytes whose 6-bit groups run through every value four times: every character of the
     // alphabet, both ends of each of its ranges, at every place of a wide step.
